CheckDeviceFormat takes the adapter's display format but ignores it. A question asked about D3DFMT_UNKNOWN, or about a format that no display mode can have, gets the same answer as one asked about the real desktop format. A caller that passes the wrong value never learns of it.

The adapter format should count. D3DFMT_UNKNOWN should give D3DERR_INVALIDCALL, and a format that cannot belong to a display mode should give D3DERR_NOTAVAILABLE. The usual display formats, and whatever format the desktop mode reports, must still be accepted. The object's adapter and device type rules should also be stated once instead of in each method, with their results unchanged.

CheckDeviceFormat receives six arguments and uses five of them. It compares adapter and deviceType with the values the layer supports, discards adapterFormat with a void cast, and passes usage, resourceType and checkFormat to GlDevice::CheckFormat. In Direct3D 8 the question is whether a resource format can be used while the adapter is in a display mode of a given format. The layer therefore answers only half of the question, and the ignored half is where a caller is likely to make a mistake.

Two calls show the effect. With the default adapter, the HAL type, adapterFormat D3DFMT_UNKNOWN, usage 0, D3DRTYPE_TEXTURE and checkFormat D3DFMT_A8R8G8B8, the present code returns whatever GlDevice::CheckFormat says about an A8R8G8B8 texture. With adapterFormat D3DFMT_D16 and everything else equal, it returns the same result, although no display mode has a depth format. In the new code the first call returns D3DERR_INVALIDCALL. The second returns D3DERR_NOTAVAILABLE, provided the desktop does not itself report D16, which no sensible back-end does. With adapterFormat D3DFMT_X8R8G8B8, the call still ends in GlDevice::CheckFormat with the same three arguments.

I use two failure codes because the two mistakes differ. D3DFMT_UNKNOWN names no format, so the call itself is malformed, and D3DERR_INVALIDCALL is what this object already returns for a wrong adapter. A real format that cannot be a display format makes a well-formed question whose answer is no, and D3DERR_NOTAVAILABLE says that. A caller that only tests for failure sees no difference between the two, while a person debugging one gets a useful hint.

The accepted set is X8R8G8B8, R5G6B5 and X1R5G5B5, which are the usual display formats of Direct3D 8. The formats with an alpha channel stay out on purpose. A back buffer may have alpha, but a display mode does not, and confusing the two is the kind of mistake this check exists to reveal. R5G6B5 and X1R5G5B5 are accepted even when the desktop runs at 32 bits, because a program may ask about a 16-bit full-screen mode before it switches to one.

A simpler rule would accept only the format that GlQueryDesktopMode reports at that moment. I reject it because it would refuse the question about a future full-screen mode, and because the answer would fail entirely wherever the desktop mode cannot be read. The opposite rule, a fixed list alone, has its own gap. GetAdapterDisplayMode copies the back-end's mode to the caller unchanged, so if a back-end ever reports a format outside the list, a caller that passes that format straight back would be refused. CheckAdapterFormat therefore tries the list first and asks the desktop only when the list does not match. This keeps the two methods consistent with each other, and the common formats cost no window system query.

If the desktop query fails, CheckAdapterFormat treats the format as unavailable. The failure only matters for a format outside the list, so an X8R8G8B8 question never depends on it. D3DFMT_UNKNOWN is refused before either test. A desktop mode that somehow carried D3DFMT_UNKNOWN therefore could not make that value acceptable.

The order of the checks matters to callers. A wrong adapter or a device type other than HAL is still refused first with D3DERR_INVALIDCALL, whatever the formats are. The adapter format comes next, and GlDevice::CheckFormat runs last. I keep the new check in this object and do not pass adapterFormat on, because GlDevice::CheckFormat has no parameter for it and its question concerns resources, not displays. The adapter belongs to the IDirect3D8 object.

Adding another argument rule makes the repetition in this object more noticeable. The default adapter comparison stands in four methods, and the HAL comparison stands in three of them. I move these into IsDefaultAdapter, IsHalDevice and IsHalOnDefaultAdapter, next to the format rules, so that everything the object accepts can be read in one place. The conditions are the same ones under a name, so GetAdapterDisplayMode and GetDeviceCaps still return D3DERR_INVALIDCALL in the same cases.

CreateDevice needs some care here, because it treats the device type differently. It checks the adapter and both pointers first and returns D3DERR_INVALIDCALL for them, and only then returns D3DERR_NOTAVAILABLE for a type other than HAL. If I used the combined helper there, a non-HAL request would change its result. I therefore use the two single helpers in the same order, and the comment about null arguments stays true. CreateDevice does not judge the back buffer format either, since that format follows different rules from an adapter format and GlDevice::Create receives the whole parameter structure.

The object reaches its callers through GlDirect3DCreate8, once directly and once inside the StageTimingDirect3D wrapper, and neither the creation function nor any signature changes. The one caller at risk is one that passes D3DFMT_UNKNOWN, or a format that is neither on the list nor the desktop's own, as the adapter format today. The game probably passes the desktop's format or its chosen full-screen format, and both are accepted, but its CheckDeviceFormat calls still have to be checked for this.

A test should pin down that D3DFMT_UNKNOWN gives D3DERR_INVALIDCALL and that D3DFMT_D16 as the adapter format gives D3DERR_NOTAVAILABLE. It should also show that each of the three listed formats gives the same result as calling GlDevice::CheckFormat directly. A further case should read the mode with GetAdapterDisplayMode and pass its Format back, which must not be refused on account of the adapter format. Finally, a non-HAL type should still give D3DERR_INVALIDCALL from GetDeviceCaps and D3DERR_NOTAVAILABLE from CreateDevice when its pointers are valid.

@@ -1,8 +1,10 @@
 /*
  * Hands out the layer's IDirect3D8 and answers its queries. GlDirect3DCreate8 accepts only the
  * matching SDK version and returns an object holding one reference. Each method accepts only the
- * default adapter, and all but GetAdapterDisplayMode accept only the HAL device type. Format
- * checks, caps and device creation go to GlDevice. The object deletes itself on its last Release.
+ * default adapter, and all but GetAdapterDisplayMode accept only the HAL device type.
+ * CheckDeviceFormat also refuses an adapter format that no display mode can have. Past these
+ * checks, resource formats, caps and device creation go to GlDevice. The object deletes itself on
+ * its last Release.
  */
 #include "platform/gl/gl_direct3d.h"
 
@@ -11,6 +13,53 @@
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_surface.h"
 #include "platform/gl/live_objects.h"
+
+namespace {
+
+// The desktop is the only adapter the layer shows.
+bool IsDefaultAdapter(UINT adapter) {
+    return adapter == D3DADAPTER_DEFAULT;
+}
+
+// OpenGL stands in for the hardware device; there is no reference or software one.
+bool IsHalDevice(D3DDEVTYPE deviceType) {
+    return deviceType == D3DDEVTYPE_HAL;
+}
+
+bool IsHalOnDefaultAdapter(UINT adapter, D3DDEVTYPE deviceType) {
+    return IsDefaultAdapter(adapter) && IsHalDevice(deviceType);
+}
+
+// The usual formats of a Direct3D 8 display mode. A back buffer may have alpha, a display mode
+// does not, so the alpha formats are left out.
+bool IsDisplayFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// D3D_OK when a display mode can have the format, else the failure to report for it.
+HRESULT CheckAdapterFormat(D3DFORMAT adapterFormat) {
+    if (adapterFormat == D3DFMT_UNKNOWN) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (IsDisplayFormat(adapterFormat)) {
+        return D3D_OK;
+    }
+    // Whatever GetAdapterDisplayMode reports must be accepted here too.
+    D3DDISPLAYMODE desktop{};
+    if (GlQueryDesktopMode(&desktop) && desktop.Format == adapterFormat) {
+        return D3D_OK;
+    }
+    return D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 IDirect3D8* GlDirect3DCreate8(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) {
@@ -53,7 +102,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE GlDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-    if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) {
+    if (!IsDefaultAdapter(adapter) || mode == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     D3DDISPLAYMODE desktop{};
@@ -69,16 +118,20 @@
                                                         D3DFORMAT adapterFormat, DWORD usage,
                                                         D3DRESOURCETYPE resourceType,
                                                         D3DFORMAT checkFormat) {
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL) {
+    if (!IsHalOnDefaultAdapter(adapter, deviceType)) {
         return D3DERR_INVALIDCALL;
     }
-    (void)adapterFormat;
+    // The resource formats do not depend on the display's, so it only has to be a possible one.
+    const HRESULT adapterResult = CheckAdapterFormat(adapterFormat);
+    if (FAILED(adapterResult)) {
+        return adapterResult;
+    }
     return GlDevice::CheckFormat(usage, resourceType, checkFormat);
 }
 
 HRESULT STDMETHODCALLTYPE GlDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType,
                                                     D3DCAPS8* caps) {
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL || caps == nullptr) {
+    if (!IsHalOnDefaultAdapter(adapter, deviceType) || caps == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     // Without a device there is no context to ask: the most recent device's answer, or the
@@ -93,10 +146,10 @@
                                                    IDirect3DDevice8** device) {
     // Missing pointers are rejected before the device type is checked, so a null argument reports
     // INVALIDCALL even for a non-HAL type.
-    if (adapter != D3DADAPTER_DEFAULT || presentParameters == nullptr || device == nullptr) {
+    if (!IsDefaultAdapter(adapter) || presentParameters == nullptr || device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    if (deviceType != D3DDEVTYPE_HAL) {
+    if (!IsHalDevice(deviceType)) {
         return D3DERR_NOTAVAILABLE;
     }
     return GlDevice::Create(this, focusWindow, behaviorFlags, *presentParameters, device);
